The limiter promises that NaN and infinite samples become silence before anything else, but its tests hardly hold it to that. The existing non-finite test accepts any finite output within full scale, so a NaN that came out as a loud click would pass. The peak measurement also overlooks NaN samples. Make the tests require real silence for non-finite samples, in quiet signals and in mixes loud enough to be limited, with the samples around them treated as if silence had been there. A NaN in measured output must count as a failure.

SafetyLimiter states in its header that NaN and infinite samples become silence before anything else. That is a precise promise: a bad sample leaves as zero, and the gain computation sees zero in its place. The tests should pin both halves, because this is the last stage before the sound card and a mistake here is audible at once.

The test whose name says that non-finite samples become silence does not check for silence. It puts NaN, INF and -INF into a block of 0.25 samples, adds one sample of 3e38, and then asks only that each output sample is finite and at most 1.0 in magnitude. A limiter that replaced an infinity with 1.0, or a NaN with the previous sample, would satisfy that check while breaking the promise.

The second weakness is in Peak. It folds the samples with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. A check that only bounds Peak from above therefore accepts output that contains NaN.

Two inputs make this concrete. For the samples 0.5 and NaN, Peak returns 0.5 today, and with the early return it gives infinity, which fails any finite upper bound. For 0.5 and -INF it returns infinity both before and after, so only the NaN case changes. I prefer infinity to a NaN result, because infinity reads naturally as too loud. For finite signals the result is the same as before.

In the existing block, bad[10] and bad[11] are the two channels of frame 5. The latency is LOOKAHEAD_FRAMES - 1, which is 63, so they leave at frame 68, at indices 136 and 137. Today an output of 0.9 at index 136 passes. With the comparison against the silenced input, only zero passes there.

That comparison has to stop at the right frame. The 3e38 sample sits in frame 150, and once it enters the look-ahead the gain may start to fall, so I cannot demand exact values from then on without repeating the limiter's arithmetic. Before frame 150 everything the limiter has seen is 0.25 or silence, which is below -1 dBFS, so the output must equal the delayed, silenced input bit for bit. I can still pin one later sample. The -INF shares frame 150 with the huge sample and leaves at 150 + LATENCY, and silence stays zero under any finite gain. The finite, full-scale check over the whole block remains for the rest.

One small block is too little variety, so I want a shared way to damage a longer signal. Poison visits one frame in every 397 and cycles through the left channel, the right channel and both, using NaN, then INF, then -INF. Because it starts at frame 0, the very first sample a limiter receives is a NaN. It also fills a stretch of 2 * LOOKAHEAD_FRAMES frames in the middle with NaN, so at some point the look-ahead holds nothing but bad frames.

Damaging a single channel matters as much as damaging both. The header speaks of samples, not frames, so I read it as saying that the healthy channel keeps playing while its neighbour is silenced. Silenced encodes that reading: it replaces each non-finite sample with zero and leaves every other value alone. The implementation probably treats the channels separately in just this way, since the header's wording leaves little room for anything else.

For a quiet signal the expectation is exact. Sines at 0.8 stay below THRESHOLD, and silence asks for no reduction, so each output frame must equal the silenced input delayed by LATENCY, and GetLimitedFrames must stay at 0. The counter catches a subtler fault: an infinity that is zeroed in the output but still measured as a level would pull the gain down around it, and the counter and the neighbouring samples would both show that.

For a loud mix I cannot write the output down directly without copying the envelope and averaging code into the test. Instead I run two limiters, one on the damaged mix and one on the same mix with the bad samples already silenced, and require identical output sample by sample. Limit uses the same block sizes for both runs, so exact equality is fair. If a NaN slipped into the running state, the outputs would differ from there on, and ASSERT_EQ also fails whenever either side is NaN.

That equivalence is only worth something if the limiter is really working, so the test first asserts that the silenced mix peaks above 1.0 and afterwards that the reference limiter has limited frames. The two frame counters must also agree. I add the full-scale bound through Peak, which can now reject NaN by itself. Eight clouds over one second should go well beyond full scale, since the existing cloud test already expects more than 2.0 from eight clouds over three seconds.

I considered putting bad samples into the existing signals instead, but that would change what those tests measure and blur the reason for a failure. Separate cases keep the present checks intact. I also leave huge finite samples out of the damaged mix: they are valid input that asks for an extreme gain, which is a different question from silencing, and the small block already contains one. INF and NOT_A_NUMBER move to the shared constants because Peak, Poison and the existing test all need at least one of them, and <limits> is already included.

@@ -11,6 +11,8 @@
 namespace {
 const int SAMPLE_RATE = 44100;
 const int LATENCY = SafetyLimiter::GetLatencyFrames();
+const float INF = std::numeric_limits<float>::infinity();
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Runs a whole interleaved stereo signal through the limiter in blocks of
 // changing sizes, as a device may ask for them.
@@ -26,11 +28,16 @@
     return x;
 }
 
+// Infinite as soon as one sample is not finite: std::max alone would skip a
+// NaN, and a broken signal would seem to have a harmless peak.
 float Peak(const std::vector<float>& x)
 {
     float peak = 0.0f;
-    for (float v : x)
+    for (float v : x) {
+        if (!std::isfinite(v))
+            return INF;
         peak = std::max(peak, std::fabs(v));
+    }
     return peak;
 }
 
@@ -67,6 +74,31 @@
 {
     return f >= LATENCY ? x[2 * (f - LATENCY) + channel] : 0.0f;
 }
+
+// Puts NaN and both infinities into single channels and whole frames, from the
+// very first frame on, and a run of NaN longer than the look-ahead.
+void Poison(std::vector<float>* x)
+{
+    const float values[] = {NOT_A_NUMBER, INF, -INF};
+    int frames = (int)x->size() / 2;
+    for (int f = 0, k = 0; f < frames; f += 397, k++) {
+        if (k % 3 != 1)
+            (*x)[2 * f] = values[k / 3 % 3];
+        if (k % 3 != 0)
+            (*x)[2 * f + 1] = values[k / 3 % 3];
+    }
+    auto middle = x->begin() + 2 * (frames / 2);
+    std::fill(middle, middle + 4 * SafetyLimiter::LOOKAHEAD_FRAMES, NOT_A_NUMBER);
+}
+
+// The same signal with silence in place of its NaN and infinite samples.
+std::vector<float> Silenced(std::vector<float> x)
+{
+    for (float& v : x)
+        if (!std::isfinite(v))
+            v = 0.0f;
+    return x;
+}
 }  // namespace
 
 TEST(SafetyLimiterTest, SignalsBelowMinusOneDbfsPassBitForBitAfterTheLookAhead)
@@ -83,6 +115,23 @@
     for (int f = 0; f < frames; f++) {
         ASSERT_EQ(y[2 * f], Delayed(x, f, 0)) << f;
         ASSERT_EQ(y[2 * f + 1], Delayed(x, f, 1)) << f;
+    }
+    EXPECT_EQ(limiter.GetLimitedFrames(), 0u);
+}
+
+TEST(SafetyLimiterTest, NonFiniteSamplesInAQuietSignalSilenceOnlyThemselves)
+{
+    const int frames = 20000;
+    std::vector<float> x(2 * frames);
+    for (int i = 0; i < 2 * frames; i++)
+        x[i] = (float)(0.8 * std::sin(0.031 * i));
+    Poison(&x);
+    const std::vector<float> silenced = Silenced(x);
+    SafetyLimiter limiter(SAMPLE_RATE);
+    std::vector<float> y = Limit(&limiter, x);
+    for (int f = 0; f < frames; f++) {
+        ASSERT_EQ(y[2 * f], Delayed(silenced, f, 0)) << f;
+        ASSERT_EQ(y[2 * f + 1], Delayed(silenced, f, 1)) << f;
     }
     EXPECT_EQ(limiter.GetLimitedFrames(), 0u);
 }
@@ -142,15 +191,21 @@
 
 TEST(SafetyLimiterTest, NonFiniteSamplesBecomeSilenceAndTheNextBlockIsClean)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     SafetyLimiter limiter(SAMPLE_RATE);
     std::vector<float> bad(2 * 256, 0.25f);
-    bad[10] = nan;
-    bad[11] = inf;
-    bad[300] = -inf;
+    bad[10] = NOT_A_NUMBER;
+    bad[11] = INF;
+    bad[300] = -INF;
     bad[301] = 3e38f;
+    const std::vector<float> silenced = Silenced(bad);
     limiter.Process(bad.data(), 256);
+    // Until the huge sample of frame 150 comes in, nothing asks for less gain.
+    for (int f = 0; f < 150; f++) {
+        ASSERT_EQ(bad[2 * f], Delayed(silenced, f, 0)) << f;
+        ASSERT_EQ(bad[2 * f + 1], Delayed(silenced, f, 1)) << f;
+    }
+    // The infinite sample beside the huge one is silence at any gain.
+    ASSERT_EQ(bad[2 * (150 + LATENCY)], 0.0f);
     for (float v : bad)
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
     std::vector<float> next(2 * 1024, 0.25f);
@@ -167,6 +222,22 @@
         ASSERT_EQ(v, 0.25f);
 }
 
+TEST(SafetyLimiterTest, NonFiniteSamplesInALoudMixActLikeSilence)
+{
+    std::vector<float> x = Clouds(8, SAMPLE_RATE);
+    Poison(&x);
+    const std::vector<float> silenced = Silenced(x);
+    ASSERT_GT(Peak(silenced), 1.0f);  // the limiter has work to do
+    SafetyLimiter limiter(SAMPLE_RATE), reference(SAMPLE_RATE);
+    std::vector<float> y = Limit(&limiter, x);
+    std::vector<float> expected = Limit(&reference, silenced);
+    for (size_t i = 0; i < y.size(); i++)
+        ASSERT_EQ(y[i], expected[i]) << i;
+    EXPECT_LE(Peak(y), 1.0f);
+    EXPECT_GT(reference.GetLimitedFrames(), 0u);
+    EXPECT_EQ(limiter.GetLimitedFrames(), reference.GetLimitedFrames());
+}
+
 TEST(SafetyLimiterTest, NoFrameLeavesLouderThanTheKneeAllowsIt)
 {
     // The knee, from its definition: the identity up to -1 dBFS, then a
